What sets a video, sound, timecode or ancillary track apart inside `minf` and `hdlr` is decided by three separate tests on the stream type: one picks the media header atom, one the flags mask of the alias data handler, and one the `hdlr` fields. Whoever adjusts one kind of track has to find all three and keep them in agreement. I want these facts stated together for each kind, and the nested raw atoms of `minf` should be easier to read. The bytes written must stay the same for QuickTime and MP4, including a sound track's handler flags.

The movie header depends on the kind of track in three places that I care about here. `writeAtom_minf` picks the media header atom with an if-chain over `StreamVideo`, `StreamAudio`, `StreamTimecode` and everything else. Further down, the same function picks `ComponentFlagsMask` for the `dhlr` record with a second test. `writeAtom_mdia` then runs a `switch` over the same stream type to fill the subtype, flags, mask and name of `hdlr`.

Nothing ties these three decisions together. The timecode track is `gmhd` with a `tmcd` child in the first, shares its mask with audio in the second, and is "Time Code Media Handler" in the third. Somebody who wants to know what a timecode track looks like has to read both functions, and somebody who adds a kind can easily miss the mask, because the conditional expression silently gives it 0x0001022E.

The if-chain is also harder to read than the bytes it produces. Each nested atom needs its own `Bytes` variable, and each level is wrapped by calling `atom` and passing the result to `append`. The `dref` inside `dinf` follows the same pattern. The structure of the header is there, but it has to be worked out from the order of the temporaries.

I put the facts into a small `MediaKind` record in the anonymous namespace: the handler subtype and name, the two handler flag words, the mask for the alias data handler, and a pointer to the function that builds the media header atom. `mediaKind` returns the record for a stream type. Both member functions then ask for the record and copy from it, so neither tests the stream type for these values any more.

The media header is a function pointer rather than a prepared byte vector because the four atoms differ in shape, not just in a few numbers. The sound atom is two zero words, whereas the timecode atom nests two levels below `gmhd`. Small functions keep the big-endian calls as they stand today, which makes it easy to compare them field by field. They also hand a fresh vector to `rawAtom`, which takes its bytes by value, so the ownership is the same as before.

The other obvious approach is one class per kind with virtual functions. That seems too heavy for a handful of constants and one builder, and new member functions would have to be declared in the class header as well. Free functions and a record need neither. I also decide against merging the three tests into one large `switch` that fills atoms directly, since `hdlr` and `minf` are built in different functions.

For the nesting I add `child` to `Bytes`. It wraps another `Bytes` as an atom of the given type and appends it, which is exactly `append(payload.atom(type))`. With it, the timecode header reads as `gmin` followed by `tmcd` under `gmhd`, and the `dinf` construction loses its last temporary. The temporaries in such a chain live until the end of the full expression, and `atom` returns its vector by value, so no reference outlives its object.

Sound needs some care in the handler fields. The present `switch` sets only the subtype and the name for `StreamAudio` and leaves `ComponentFlags` and `ComponentFlagsMask` as the record was constructed. The header gives both fields a default of 0, but `HandlerRef` also has a constructor defined elsewhere, and I still have to check whether it assigns anything else. I don't want the output to depend on that answer. The record therefore uses a `flags` value of 0 to mean that both words are left alone, and `writeAtom_mdia` assigns them only when `flags` is non-zero. The other three kinds all carry 0x10000001, so they are always assigned.

The fallback matters as well. In all three present tests, a stream type that is not video, audio or timecode is treated as ancillary: it gets a `gmhd` with just `gmin`, the mask 0x0001022E and the subtype `clcp`. `mediaKind` keeps that by returning the ancillary record from its `default` label. I don't use `StreamAncillary` as an explicit case, because that would raise the question of what any other value should get, and the answer today is the same record.

A timecode track makes a good worked example. Under the present lines the `gmin` payload is one 32-bit and six 16-bit fields, so 16 bytes, and 24 with its atom header. The `tcmi` payload is 4 bytes, ten 16-bit fields and a 14-byte Pascal string, so 38 bytes and 46 as an atom. Wrapped in `tmcd` that is 54, and `gmhd` comes to 8 + 24 + 54 = 86 bytes. The new `timecodeHeader` makes the same field calls in the same order with the same wrapping, so it also gives 86 bytes with `gmin` first. The alias mask is 0x000100E2 both ways, and the `hdlr` mask is 0x0001021C both ways.

An ancillary track is the simpler case. Its `gmhd` holds only the 24-byte `gmin`, which makes 32 bytes under the present lines and under the new ones. Its alias mask is 0x0001022E, the same as for video, while its `hdlr` mask is 0x0001021B. These two masks sit next to each other in the record, so I name them `flagsMask` and `aliasFlagsMask` and comment on the second one. Swapping them would compile without complaint.

The MP4 flag stays outside the record. Whether `dhlr` is written, and whether the data reference is `url ` or `alis`, depends on the file format and not on the kind of track. An MP4 file therefore never reads `aliasFlagsMask`, just as it never evaluates the mask expression today. The choice between `HandlerRef_MP4` and `HandlerRef` also stays where it is, and the fields are still set through the base pointer.

Nothing changes for callers. File creation still calls `buildMovie` in the same way, and no member function gains or loses a parameter. The records are function-local statics, so they are initialised on first use and `fourCC` does not have to be usable in a constant expression. They are constant after that, which makes sharing them between writers harmless.

A test should pin the bytes rather than the new helpers. The useful one creates a QuickTime file and an MP4 file with one track of each kind, then compares each track's `hdlr` and `minf` with the expected values: the media header atom in full, the `dhlr` mask in the QuickTime file, the absence of `dhlr` in the MP4 file, and the `dref` entry type. The sound track's handler flags deserve their own check, because that is the one kind whose flag words are deliberately left untouched. The `mdhd` timestamps come from the clock, so such a comparison has to leave them out.

@@ -28,6 +28,9 @@
     // bytes.
     Bytes& pascal(const std::string& s) { u8(uint8_t(s.size())); b.insert(b.end(), s.begin(), s.end()); return *this; }
     Bytes& append(const std::vector<unsigned char>& more) { b.insert(b.end(), more.begin(), more.end()); return *this; }
+    // Wraps payload as an atom of the given type and writes it here, so nested atoms read in file
+    // order.
+    Bytes& child(const char* type, const Bytes& payload) { return append(payload.atom(type)); }
     // Prefixes the size and code: an atom of the bytes so far.
     std::vector<unsigned char> atom(const char* type) const
     {
@@ -62,6 +65,60 @@
 
 // Current time in Mac-epoch seconds, cut down to the 32 bits the header fields hold.
 uint32_t nowMac() { return static_cast<uint32_t>(uint64_t(std::time(nullptr)) + macEpochOffset); }
+
+// The fields of gmin, the same for timecode and ancillary tracks.
+Bytes baseMediaInfo()
+{
+    Bytes gmin;
+    gmin.u32(0).u16(0x0040).u16(0x8000).u16(0x8000).u16(0x8000).u16(0).u16(0);
+    return gmin;
+}
+
+// The media header atom that opens minf, one function for each kind of track.
+std::vector<unsigned char> videoHeader()
+{
+    return Bytes().u32(1).u16(0x0040).u16(0x8000).u16(0x8000).u16(0x8000).atom("vmhd");
+}
+std::vector<unsigned char> soundHeader() { return Bytes().u32(0).u32(0).atom("smhd"); }
+std::vector<unsigned char> timecodeHeader()
+{
+    Bytes tcmi;
+    // Timecode display settings, ending with a Pascal-string font name.
+    tcmi.u32(0).u16(0x0400).u16(0).u16(12).u16(0).u16(0).u16(0).u16(0).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF)
+        .pascal("Lucida Grande");
+    Bytes tmcd;
+    tmcd.child("tcmi", tcmi);
+    return Bytes().child("gmin", baseMediaInfo()).child("tmcd", tmcd).atom("gmhd");
+}
+std::vector<unsigned char> ancillaryHeader() { return Bytes().child("gmin", baseMediaInfo()).atom("gmhd"); }
+
+// What sets one kind of track apart in hdlr and minf.
+struct MediaKind {
+    uint32_t subtype;
+    const char* name;
+    // The flag words of hdlr. With flags 0 both keep the values the record was constructed with.
+    uint32_t flags, flagsMask;
+    // The flags mask of the alias data handler in minf, not of hdlr.
+    uint32_t aliasFlagsMask;
+    std::vector<unsigned char> (*mediaHeader)();
+};
+
+// Any stream type other than video, audio and timecode is described as ancillary.
+const MediaKind& mediaKind(StreamType type)
+{
+    static const MediaKind video = {fourCC("vide"), "Video Media Handler", 0x10000001, 1, 0x0001022E, videoHeader};
+    static const MediaKind sound = {fourCC("soun"), "Sound Media Handler", 0, 0, 0x000100E2, soundHeader};
+    static const MediaKind timecode = {fourCC("tmcd"), "Time Code Media Handler", 0x10000001, 0x0001021C,
+                                       0x000100E2, timecodeHeader};
+    static const MediaKind ancillary = {fourCC("clcp"), "Closed Caption Media Handler", 0x10000001, 0x0001021B,
+                                        0x0001022E, ancillaryHeader};
+    switch (type) {
+    case StreamVideo: return video;
+    case StreamAudio: return sound;
+    case StreamTimecode: return timecode;
+    default: return ancillary;
+    }
+}
 
 } // namespace
 
@@ -272,43 +329,17 @@
 // (QuickTime only), then dinf, with stbl last.
 std::unique_ptr<Atom> FileWriter::writeAtom_minf(unsigned track)
 {
-    StreamType type = m_tracks[track].data.streamType;
+    const MediaKind& kind = mediaKind(m_tracks[track].data.streamType);
     bool mp4 = isFlagSet(FlagMP4);
     auto minf = container("minf");
-    Bytes gmin;
-    // Base media info template shared by the timecode and ancillary branches.
-    gmin.u32(0).u16(0x0040).u16(0x8000).u16(0x8000).u16(0x8000).u16(0).u16(0);
-    if (type == StreamVideo) {
-        Bytes b;
-        b.u32(1).u16(0x0040).u16(0x8000).u16(0x8000).u16(0x8000);
-        minf->appendAtom(rawAtom(b.atom("vmhd")));
-    } else if (type == StreamAudio) {
-        Bytes b;
-        b.u32(0).u32(0);
-        minf->appendAtom(rawAtom(b.atom("smhd")));
-    } else if (type == StreamTimecode) {
-        Bytes tcmi;
-        // Timecode display settings, ending with a Pascal-string font name.
-        tcmi.u32(0).u16(0x0400).u16(0).u16(12).u16(0).u16(0).u16(0).u16(0).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF)
-            .pascal("Lucida Grande");
-        Bytes tmcd;
-        tmcd.append(tcmi.atom("tcmi"));
-        Bytes gmhd;
-        gmhd.append(gmin.atom("gmin")).append(tmcd.atom("tmcd"));
-        minf->appendAtom(rawAtom(gmhd.atom("gmhd")));
-    } else {
-        Bytes gmhd;
-        gmhd.append(gmin.atom("gmin"));
-        minf->appendAtom(rawAtom(gmhd.atom("gmhd")));
-    }
+    minf->appendAtom(rawAtom(kind.mediaHeader()));
     if (!mp4) {
         auto dhlr = std::make_unique<HandlerRef>();
         dhlr->ComponentType = fourCC("dhlr");
         dhlr->ComponentSubtype = fourCC("alis");
         dhlr->ComponentManufacturer = fourCC("appl");
         dhlr->ComponentFlags = 0x10000001;
-        // The flags mask differs between audio/timecode tracks and the other track types.
-        dhlr->ComponentFlagsMask = (type == StreamAudio || type == StreamTimecode) ? 0x000100E2 : 0x0001022E;
+        dhlr->ComponentFlagsMask = kind.aliasFlagsMask;
         dhlr->ComponentName = "Apple Alias Data Handler";
         addLeaf(*minf, std::move(dhlr));
     }
@@ -317,10 +348,8 @@
     Bytes dref;
     // A dref with one entry whose flag 1 means the media is in this same file; the entry is 'url '
     // for MP4 and 'alis' otherwise.
-    dref.u32(0).u32(1).append(entry.atom(mp4 ? "url " : "alis"));
-    Bytes dinf;
-    dinf.append(dref.atom("dref"));
-    minf->appendAtom(rawAtom(dinf.atom("dinf")));
+    dref.u32(0).u32(1).child(mp4 ? "url " : "alis", entry);
+    minf->appendAtom(rawAtom(Bytes().child("dref", dref).atom("dinf")));
     minf->appendAtom(writeAtom_stbl(track));
     return minf;
 }
@@ -340,23 +369,11 @@
     // pointer.
     std::unique_ptr<HandlerRef> hdlr = mp4 ? std::make_unique<HandlerRef_MP4>() : std::make_unique<HandlerRef>();
     hdlr->ComponentType = fourCC("mhlr");
-    switch (t.data.streamType) {
-    case StreamVideo:
-        hdlr->ComponentSubtype = fourCC("vide"), hdlr->ComponentFlags = 0x10000001, hdlr->ComponentFlagsMask = 1;
-        hdlr->ComponentName = "Video Media Handler";
-        break;
-    case StreamAudio:
-        hdlr->ComponentSubtype = fourCC("soun"), hdlr->ComponentName = "Sound Media Handler";
-        break;
-    case StreamTimecode:
-        hdlr->ComponentSubtype = fourCC("tmcd"), hdlr->ComponentFlags = 0x10000001;
-        hdlr->ComponentFlagsMask = 0x0001021C, hdlr->ComponentName = "Time Code Media Handler";
-        break;
-    default:
-        hdlr->ComponentSubtype = fourCC("clcp"), hdlr->ComponentFlags = 0x10000001;
-        hdlr->ComponentFlagsMask = 0x0001021B, hdlr->ComponentName = "Closed Caption Media Handler";
-        break;
-    }
+    const MediaKind& kind = mediaKind(t.data.streamType);
+    hdlr->ComponentSubtype = kind.subtype, hdlr->ComponentName = kind.name;
+    // Sound has no flags of its own and keeps those of the new record.
+    if (kind.flags != 0)
+        hdlr->ComponentFlags = kind.flags, hdlr->ComponentFlagsMask = kind.flagsMask;
     addLeaf(*mdia, std::move(hdlr));
     mdia->appendAtom(writeAtom_minf(track));
     return mdia;
